Bilinear sampling on a wrapping axis picks the wrong texel for positions a tiny amount below 0. There the sample returns the last texel of the axis alone, although it should be practically equal to texel 0. In a repeating texture this can put a stray value at the seam. Such positions should give the same sample as position 0. Results for other positions must stay as they are.

On a wrapping axis, bilinearAxis takes the floor of x, wraps it into i0 and uses the next texel as i1. The blend factor a.f is the fraction, x minus its floor. Afterwards a negated range test resets a.f to 0 unless it is at least 0 and below 1. The comment on that test says it is meant for NaN and infinite positions, but it also catches one ordinary case. For x between -2^-25 and 0 the floor is -1, and x + 1 is so close to 1 that it rounds to exactly 1.0f. The test takes this valid fraction for a broken one, and the blend moves from one end of the texel pair to the other.

With extent 4 and x = -1e-9f, x0 is -1, so i0 is 3, i1 is 0 and the fraction is 1.0f. The present lines reset the fraction to 0, so the sample is texel 3 alone, while x = 0 gives texel 0. With the new lines i0 moves on to 0, i1 becomes 1 and a.f is 0, which is what x = 0 produces. For x = -0.25f nothing changes: the indices are 3 and 0 and the fraction is 0.75. This input is reachable in practice. ResourceLookup.cpp samples at u * width - 0.5f, and a product one float step below 0.5 gives exactly -2^-25, whose fraction is a tie that rounds to 1. I still have to check which wrap flags that call passes.

The smallest remedy would be to accept 1 in the range test and let the blend run with a.f equal to 1. I prefer to step to the next texel with a.f at 0. The blend factor then stays below 1, and the sample has the same indices and factor as position 0. With a factor of 1, texel 3 would still enter the sum multiplied by 0, which turns into NaN if that texel holds an infinity.

The step has to wrap as well, so that i0 goes from the last texel to 0 and an extent of 1 stays at texel 0. NaN and infinite positions have a NaN fraction, which does not compare equal to 1, so they still reach the negated test and keep their present result. I leave the unwrapped branches alone. There a floor of -1 is already held at texel 0, so moving the correction ahead of the wrap check would gain nothing and would bring texel 1 into that sample with weight 0. The comment above the function should state the rule, because the rounding is easy to overlook.

A test should sample a row of four distinct values with wrapping at -1e-9f and at -2^-25 and expect exactly the value at 0. It should also check -0.25f as an ordinary blend across the seam, an extent of 1, and a NaN position, which must still give the last texel. The same cases are worth running on the y axis.

@@ -65,6 +65,10 @@
 // Whole numbers fall exactly on texels. With extent 4, x = 2.25 gives texels 2 and 3 with f =
 // 0.25. At x = 3.5 the wrapped axis blends texels 3 and 0, while the unwrapped one uses texel 3
 // twice. The extent must not be zero.
+//
+// The fraction x - floor(x) is below 1 in exact arithmetic but not always in float: for x from
+// -2^-25 up to 0 it rounds to 1. The wrapped axis treats such a position as 0, and the unwrapped
+// one holds it at texel 0 like any other position left of the texture.
 inline Axis bilinearAxis(float x, std::size_t extent, bool wrap)
 {
     const float fl = std::floor(x);
@@ -78,13 +82,20 @@
     // treat them like ordinary outside positions.
     const std::int64_t x0 = fl > -limit ? (fl < limit ? static_cast<std::int64_t>(fl) : n) : -1;
     if (wrap) {
-        const std::int64_t i0 = wrapIndex(x0, n);
+        std::int64_t i0 = wrapIndex(x0, n);
+        if (a.f == 1.0f) {
+            // The fraction was rounded up to a whole texel, so the sample lies on the next one.
+            // With extent 4, x = -1e-9 has the floor -1 and would start at texel 3; it moves on to
+            // texel 0, exactly as x = 0 does.
+            i0 = (i0 + 1) % n;
+            a.f = 0.0f;
+        } else if (!(a.f >= 0.0f && a.f < 1.0f)) {
+            // Written as a negated range test because NaN fails both comparisons and so ends up
+            // here too.
+            a.f = 0.0f;   // NaN or infinite position
+        }
         a.i0 = static_cast<std::size_t>(i0);
         a.i1 = static_cast<std::size_t>((i0 + 1) % n);
-        // Written as a negated range test because NaN fails both comparisons and so ends up here
-        // too.
-        if (!(a.f >= 0.0f && a.f < 1.0f))
-            a.f = 0.0f;   // NaN or infinite position
     } else if (x0 >= n) {
         // Also +infinity, whose fraction is NaN: it lies beyond the last texel.
         a.i0 = a.i1 = extent - 1;
